The date fuzz target leaves short years thinly covered. The input picks the two-digit-year mode but not the cut-off, so the completion of a year such as "49" is tested against a single cut-off value. Dates typed as three plain numbers, the most common way to type one, have no check of the day they should give. Let the input choose among several cut-offs, and check that numeric dates in the record's order read as the date they spell, with each separator the reader accepts and on both sides of the cut-off. Existing inputs should keep their field layout.

The input handler takes a `switches` byte and uses it for two things: `switches % 3` picks `TwoDigitYearMode`, and `switches & 4` decides whether errors raise. `TwoDigitYearCutOff` is not set beside them, so it keeps the suite's start value, which is 1920. In cut-off mode that number decides the century of every short year, and the input cannot reach it.

The check that depends on it sits in `MonthNameTexts`. It computes `1900 + yy < TwoDigitYearCutOff ? 2000 + yy : 1900 + yy` and compares the readers with that. The formula is written for any cut-off, but a reader that ignored the variable and used a fixed 1920 would still agree with it. Varying the cut-off turns an expectation that already exists into a real test of the switch.

The second need is about which texts carry the short year. The forms built there all contain a month name. A date such as "11/5/49" takes a different route, because there the record's order alone says which number is the day, the month and the year. The reader is documented to accept `-`, `/`, `\`, `.`, `,` and blank as separators, so the expected date of such a text is well defined for every record.

For the cut-off I use the bits of `switches` above the two that are easiest to name, as `(switches >> 3) % std::size(CutOffs)`. The alternative is another call to `in.Byte()`, but that would shift the date, the time and the text of every stored input by one byte. With the spare bits the layout stays. A stored input with some of those bits set now runs under another cut-off, which is the purpose. The low two bits still reach all three remainders of `% 3`, so every cut-off can meet every mode and both error settings.

The table holds eight values, all from 1900 to 2000. Inside that range the existing formula has a plain meaning: a short year maps into the hundred years that start at the cut-off. 1900 sends every short year to 19xx and 2000 sends every one to 20xx, while 1901 and 1999 leave one odd year on one side. I stay out of later values such as 2030, because there the formula would no longer describe a window of a hundred years, and I have nothing that says what the reader ought to do. The first entry is 1920, so an input with those bits clear behaves as it does today.

The completion formula is now needed in two places, so I move it into `CompletedYear`, and `MonthNameTexts` calls that. The pair of comparisons at the end of its loop, one for `TextToDate` and one for `TextToDateDef`, is also exactly what the numeric texts need, so it becomes `CheckTypedDate`. The month-name check keeps both comparisons. Its report gains the cut-off, because a broken property on a short year can no longer be understood from the pattern and the text alone.

`InRecordOrder` joins the three numbers as `DateOrderOfFormat` orders the record's short date. I rely on that function rather than comparing patterns by hand, since `MonthNameTexts` already uses it to decide whether the year comes first. It takes texts rather than numbers because the count of digits typed matters for the year.

`NumberTexts` first tries the full year with four digits. It then tries the last two digits of the year padded to four, because the reader is documented to complete only a year typed with one or two digits: "0049" is the year 49 in every mode. That expectation does not depend on the cut-off, so it stands outside the mode condition. The padded form is left out when the two digits are 00, since there is no year 0 to expect.

In cut-off mode it adds the short forms. Besides the input's own two digits I always try the cut-off's last two digits and the ones just before them. Those are the two places where an off-by-one comparison shows, and waiting for the fuzzer to hit the right year for the right cut-off would be wasteful. For the other modes I expect nothing of a short year, which matches the condition already used for month names.

Take the first record, m/d/yyyy, with 5 November 1949 and a `switches` byte of 34. 34 % 3 is 1, which is `edyCutOff`, and bit 4 is clear. Today the cut-off is 1920, so "November 5 49" is expected to be 1949, and no numeric text is built. With the new selection 34 >> 3 is 4, which picks 1950. Now 1949 is below the cut-off, so the same month-name text must give 2049, and so must "11/5/49". "11/5/50" must give 1950, and "11/5/0049" must give the year 49.

The day needs care when the century changes. With 29 February 2000 and a byte of 10, the mode is again cut-off and 10 >> 3 picks 1900, so "00" stands for 1900, which has no such day. `TryEncodeDate` answers false and that form is skipped, as the month-name check already does. The four-digit "2/29/2000" is still checked. The same skip covers a boundary year that is not a leap year.

The forms that take a record and options deserve a short year as well, because the cut-off is one of the options they must not read from the process-wide variable. `ExplicitForms` is run on the two raw texts of the input, and those rarely happen to be a valid date. I add one run with the input's date written in the record's order, with its own separator and two year digits. No new expectation is needed there: the two kinds of call only have to agree, in any mode.

The cost is modest. Each year form is tried with six separators, and with day and month both unpadded and padded to two digits, which makes twelve short texts per year form and two reads each. There are at most a handful of year forms, so an input gains on the order of a hundred small conversions, which should be acceptable beside the other readers and writers that run for it.

This target is itself the test, so what matters is that its expectations rest on documented behaviour. The separators, the record's order, the rule about one or two digits and the cut-off formula all do. I leave out digits run together without separators, because I have no firm rule for how each length splits. The new checks still have to be run over the existing inputs before they can be trusted.

@@ -1,9 +1,10 @@
 // Loose date and time readers (compute/TarvikDateTime.h) under hand-made regional
 // records: any text must give a date in the calendar's range (or the default, or the
 // suite's error), every form the suite writes for a date or time must read back, a
-// typed month name gives that month, and digits alone read as the time they spell. The
-// forms that take a record and options answer as the short forms do under the same
-// settings, whatever the process-wide ones are meanwhile.
+// typed month name gives that month, a day, month and year typed as numbers give that
+// date, a short year completed by the cut-off the input picks, and digits alone read as
+// the time they spell. The forms that take a record and options answer as the short
+// forms do under the same settings, whatever the process-wide ones are meanwhile.
 #include "FuzzSupport.h"
 #include "Regional.h"
 #include "compute/TarvikDateTime.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr TDateTime Sentinel = -700000; // outside the calendar: "the reader gave the default"
+
+// The cut-offs an input can pick for years typed with one or two digits: the suite's
+// start value first, then both ends (1900 makes all of them 19xx, 2000 all 20xx), their
+// neighbours and some between.
+constexpr Word CutOffs[] = {1920, 1900, 1901, 1930, 1950, 1970, 1999, 2000};
 
 bool InCalendar(TDateTime d) { return std::isfinite(d) && d >= MinDateTime && d < MaxDateTime + 1; }
 
@@ -163,6 +169,35 @@
     return r;
 }
 
+// The year that the cut-off makes of one typed with one or two digits.
+Integer CompletedYear(Integer typed)
+{
+    return 1900 + typed < TwoDigitYearCutOff ? 2000 + typed : 1900 + typed;
+}
+
+// The three numbers of a date as the record's short date orders them.
+String InRecordOrder(const String& year, const String& month, const String& day, Char separator)
+{
+    const String sep(1, separator);
+    switch (DateOrderOfFormat(FormatSettings.ShortDateFormat)) {
+    case dordYMD: return year + sep + month + sep + day;
+    case dordMDY: return month + sep + day + sep + year;
+    case dordDMY: break;
+    }
+    return day + sep + month + sep + year;
+}
+
+// Both date readers must give want for the text; part says what the text is about.
+void CheckTypedDate(const char* part, const String& text, TDateTime want)
+{
+    const std::string what =
+        Record() + part + Show(text) + " with cut-off " + std::to_string(TwoDigitYearCutOff);
+    CheckEqual(MustWork("TextToDate of " + Show(text), [&] { return TextToDate(text, false); }), want,
+               what + ", TextToDate");
+    CheckEqual(MustWork("TextToDateDef of " + Show(text), [&] { return TextToDateDef(text, Sentinel); }), want,
+               what + ", TextToDateDef");
+}
+
 // A month typed by its name is that month whatever the record's order: the name with a
 // day, and with a year before or after it, reads as that day; without a year it is the
 // day in this year. A two-digit year stands where the record's order puts it.
@@ -183,19 +218,41 @@
         };
         if (TwoDigitYearMode == edyCutOff) {
             const Integer yy = year % 100;
-            const Integer full = 1900 + yy < TwoDigitYearCutOff ? 2000 + yy : 1900 + yy;
+            const Integer full = CompletedYear(yy);
             TDateTime want;
             if (TryEncodeDate(full, month, day, want)) {
                 const String two = Digits(yy, 2);
                 forms.push_back({yearFirst ? two + u" " + name + u" " + d : name + u" " + d + u" " + two, want});
             }
         }
-        for (const Form& f : forms) {
-            const std::string what = Record() + "the month named in " + Show(f.text);
-            CheckEqual(MustWork("TextToDate of " + Show(f.text), [&] { return TextToDate(f.text, false); }), f.want,
-                       what + ", TextToDate");
-            CheckEqual(MustWork("TextToDateDef of " + Show(f.text), [&] { return TextToDateDef(f.text, Sentinel); }),
-                       f.want, what + ", TextToDateDef");
+        for (const Form& f : forms) CheckTypedDate("the month named in ", f.text, f.want);
+    }
+}
+
+// A date typed as three numbers in the record's order is that date with any separator
+// the reader takes, with or without leading zeros in day and month. Only a year of one
+// or two digits is completed: padded to four digits ("0049") it is the year it spells.
+void NumberTexts(Integer year, Integer month, Integer day)
+{
+    struct TypedYear { String text; Integer value; };
+    const Integer yy = year % 100;
+    std::vector<TypedYear> years{{Digits(year, 4), year}};
+    if (yy != 0) years.push_back({Digits(yy, 4), yy});
+    if (TwoDigitYearMode == edyCutOff) {
+        // The input's own year, and the years on both sides of the cut-off.
+        for (Integer typed : {yy, TwoDigitYearCutOff % 100, (TwoDigitYearCutOff + 99) % 100}) {
+            years.push_back({Digits(typed, 2), CompletedYear(typed)});
+            if (typed < 10) years.push_back({Digits(typed, 1), CompletedYear(typed)});
+        }
+    }
+    for (const TypedYear& y : years) {
+        TDateTime want;
+        if (!TryEncodeDate(y.value, month, day, want)) continue; // 29 February, and no leap year
+        for (Char separator : {u'-', u'/', u'\\', u'.', u',', u' '}) {
+            for (std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+                const String text = InRecordOrder(y.text, Digits(month, width), Digits(day, width), separator);
+                CheckTypedDate("the numbers of ", text, want);
+            }
         }
     }
 }
@@ -267,7 +324,9 @@
                  " with a record and options: " + got[i] + ", the short form: " + want[i]);
 }
 
-// Input: record, switches, a date and a time of day as fields, then the text.
+// Input: record, switches, a date and a time of day as fields, then the text. The
+// switches byte holds the two-digit-year mode (its remainder by 3), whether errors raise
+// (bit 2) and the cut-off (from bit 3 on).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TInputReader in(data, size);
@@ -275,6 +334,7 @@
     FormatSettings = records[in.Byte() % records.size()];
     std::uint8_t switches = in.Byte();
     TwoDigitYearMode = static_cast<TNuv2DigitYr>(switches % 3);
+    TwoDigitYearCutOff = CutOffs[(switches >> 3) % std::size(CutOffs)];
     BlankZeroValues = false;
     RaiseDateTimeErrors = switches & 4;
 
@@ -291,6 +351,14 @@
     TDateTime value = EncodeDateTime(year, month, dayOfMonth, hour, minute, second, msec);
     Guarded([&] { Writers(day, value, time); });
     Guarded([&] { MonthNameTexts(year, month, dayOfMonth); });
+    Guarded([&] { NumberTexts(year, month, dayOfMonth); });
+    // A short year through both kinds of forms: its century hangs on the mode and the
+    // cut-off, which the explicit forms must take from their options.
+    Guarded([&] {
+        ExplicitForms(InRecordOrder(Digits(year % 100, 2), Digits(month, 1), Digits(dayOfMonth, 1),
+                                    FormatSettings.DateSeparator),
+                      value);
+    });
     ForBothTexts(in.Rest(), in.RestSize(), [&](const String& text) { ExplicitForms(text, value); });
     return 0;
 }
